The planned link step and the refusal of second names cover linkat alone. A hard link made with the C library's two-name link runs no planned action, and it succeeds where links should be refused. Both should apply to it too, so tests can trust either way of linking.

The linkat wrapper reports WriteStep::link with old_name before it passes the call on, and no_links makes it fail with EPERM. The C library has a second entry point for the same operation, link, which takes just two paths. No wrapper listed in the comment at the top covers it, so such a call goes straight to the system and sees neither the plan nor no_links. Code that makes its hard link that way would then be tested on a file system that is supposed to take no second name but in fact does. The standard library's create_hard_link probably goes through link as well, which makes the gap easy to hit unnoticed.

I want a link wrapper beside linkat that reports the same WriteStep::link and honours the same no_links flag. A separate step would need a new enumerator, and a test would then have to know which of the two calls the code under test happens to use. Forwarding link to linkat would be shorter, but each wrapper here passes on to its own C library function found through next, and I keep to that. The action runs before the refusal, as the comment in linkat says it does there.

Take link("/tmp/a/x.tmp", "/tmp/a/x") with a plan for WriteStep::link and the name part "x.tmp". Today the action does not run and the link is made. With the wrapper, the action runs first and the link is made afterwards. If no_links is set, the same call today can return 0, whereas it will return -1 with errno set to EPERM, after any planned action. Because before() runs an action at most once, a link followed by a linkat of the same name still triggers it a single time.

One consequence needs checking: a test that makes its own hard link through link while a link plan or the refusal is active will now be affected, so such setup belongs before those objects are constructed. A test should pin down that the action runs ahead of a link, that the refusal gives EPERM and leaves no second name, and that link works normally once the refusing object is gone. The comments that list the wrappers and describe no_links have to mention link too.

@@ -1,7 +1,7 @@
 /*
  * Keeps one planned write step and one hold on opens in file-wide state, set and cleared by
  * BeforeWriteStep, HeldOpens and RenamesWithoutFlags for their lifetimes. The renameat, renameat2,
- * realpath, linkat and unlinkat wrappers here, and the fsync, open and rename wrappers that call
+ * realpath, link, linkat and unlinkat wrappers here, and the fsync, open and rename wrappers that call
  * before_fsync, before_open and before_rename, check that state first and then pass on to the C
  * library's own function found through next. before() matches a step and name part against the
  * plan and runs the action at most once, outside the lock, so the action may itself make wrapped
@@ -39,8 +39,8 @@
 // Set while something is planned: every other call takes no lock (a child
 // forked while another thread held it could wait forever).
 std::atomic<bool> armed{false};
-// no_flags makes renameat2 with nonzero flags fail with EINVAL. no_links makes linkat fail with
-// EPERM.
+// no_flags makes renameat2 with nonzero flags fail with EINVAL. no_links makes link and linkat
+// fail with EPERM.
 std::atomic<bool> no_flags{false};
 std::atomic<bool> no_links{false};
 
@@ -192,6 +192,17 @@
   return system_realpath(path, resolved);
 }
 
+extern "C" int link(const char* old_name, const char* new_name) {
+  static const auto system_link = vexlo::test::next<int (*)(const char*, const char*)>("link");
+  // The same step as linkat, and refused alike: a caller may give a file its second name either way.
+  vexlo::test::before(WriteStep::link, old_name);
+  if (vexlo::test::no_links.load()) {
+    errno = EPERM;
+    return -1;
+  }
+  return system_link(old_name, new_name);
+}
+
 extern "C" int linkat(int old_dir, const char* old_name, int new_dir, const char* new_name, int flags) {
   static const auto system_linkat = vexlo::test::next<int (*)(int, const char*, int, const char*, int)>("linkat");
   // As with renameat2, the link step's action runs before the EPERM refusal.
